ScalePixels filters the whole source horizontally into a float buffer before it produces the first destination row. That buffer has one row per source row, so shrinking a tall picture to a small one takes far more working memory than the result does, although each destination row blends just a short run of source rows.

Let the scaler work down the picture, with a float buffer sized by the largest number of source rows that one destination row blends. The returned pixels must stay exactly as they are today, and no source row should be filtered horizontally twice.

At present ScalePixels runs in two complete phases. The first goes over all sourceHeight rows, applies the horizontal taps and stores three floats per destination column in rows, which is allocated as width times sourceHeight times 3. The second phase walks the destination and, for each output row, reads from rows the few lines that its vertical tap names. Nothing in the second phase needs the whole buffer at once, so its size comes purely from the order of the work.

The cost shows when the height is reduced strongly. Take a 4000 by 3000 source scaled to 400 by 300. The rows buffer holds 400 * 3000 * 3 floats, which is 3.6 million floats or 14.4 MB with four-byte floats, for a result of 120,000 pixels, or 480,000 bytes. Here a destination row away from the edges blends 20 source rows, because the support is 10 on either side of the centre. Twenty filtered rows are 24,000 floats, or 96,000 bytes, and that is all the vertical step can use at any moment.

I therefore want the vertical loop to drive the work. For each destination row it makes sure that the source rows in its tap are filtered, then blends them. The filtered rows live in a small window whose number of slots is the length of the longest vertical tap. A helper, LongestTap, gets that number from the taps themselves. I prefer this to deriving it from the scale, because the bounds in Taps go through floor and ceil and are clipped at the edges, and a second formula would have to match them exactly.

Source row r goes into slot r % window, and a parallel vector, held, records which source row each slot contains, starting at -1. A tap covers consecutive rows and is never longer than window, so its rows always fall into different slots. Filling one of them cannot overwrite another that the same destination row needs. This argument does not depend on the order in which the taps arrive, which makes the correctness easy to check.

The order matters for the amount of work instead. In Taps, centre grows with i, so neither lo nor hi ever falls. When row r is displaced by row r + window, the current tap reaches at least r + window. Since it has at most window rows, it starts after r, and so do all later taps. A displaced row is therefore never wanted again, and each source row is filtered at most once. I want a short comment beside lo and hi saying so, because someone changing those bounds could otherwise make the scaler slow without noticing.

A small case shows the mechanism. Reducing a height of 8 to 4 gives a scale of 0.5 and a support of 2, so the four taps cover rows 0 to 2, 1 to 4, 3 to 6 and 5 to 7. The longest has four rows, so window is 4. The first destination row fills slots 0, 1 and 2. The second adds row 3 in slot 3 and puts row 4 in slot 0, where row 0 was. The third brings rows 5 and 6 into slots 1 and 2, and the last brings row 7 into slot 3. That is eight horizontal passes, as today, but with four stored rows where the present buffer has eight.

For values, take a source one pixel wide and eight high, with a channel at 200 in row 4 and 0 elsewhere. The second destination row has weights 0.125, 0.375, 0.375 and 0.125 over rows 1 to 4 and gives 25. The third gives row 4 the weight 0.375 and yields 75, while the first and last give 0. The present code returns 0, 25, 75, 0, and the windowed version must return the same. If the bright row is row 0 instead, the second destination row must be 0. A slot that wrongly kept row 0 in place of row 4 would turn it into 25, so this input catches a stale slot directly.

Exact equality of the results is a requirement, and it rules out an otherwise tempting alternative: filtering columns first when that makes the intermediate buffer smaller. Swapping the passes changes the order of the float additions, so a sum close to a half could round to a different byte. With the window, the horizontal pass for a row uses the same weights in the same sequence, and the vertical sum still adds its terms from k = 0 upwards. Only the place where the intermediate floats are stored differs.

The horizontal inner loops move into a function of their own, FilterRow, which takes a pointer to one source row, the horizontal taps and the place to write. This keeps the vertical loop readable, since filtering now happens in the middle of it. The remark that the top byte of a source pixel is never read belongs with those loops and goes along. The description at the head of the file says that the horizontal taps are applied to every source row before the vertical ones, which would no longer be true, so it has to describe the new order.

Before the pixel loop of a destination row, I resolve the slot of each tap row once and store the pointers in lines. Working out the remainder and testing held inside the loop over x would repeat the same work for each column. With the pointers ready, the inner blend is an index into lines[k] plus an offset of three floats per column.

The saving is not universal. If the height goes down to 1, the single tap can span the whole source, and the window is then as large as the present buffer. When the height is enlarged, a tap blends at most two rows, so two slots are enough whatever the source height. The source and result vectors are still held whole, which follows from the signature. The existing caller, which scales a bitmap for drawing, passes the same arguments and gets the same pixels.

Tests should pin the pixels rather than the memory. The two eight-row columns above are worth adding, because they make slots change hands. A picture enlarged in width while its height is reduced would check that the row stride follows the destination width, and a one-row source stretched in height would cover a window of one slot. The current checks on unchanged size and flat colour should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Resizes a buffer of packed 32-bit pixels with a separable triangle filter. Taps builds, for each
- * destination index on one axis, the source range and normalised weights. ScalePixels applies the
- * horizontal taps to every source row into a float buffer, then the vertical taps down that
- * buffer. Channel rounds each sum into a byte.
+ * destination index on one axis, the source range and normalised weights. ScalePixels works down
+ * the destination: FilterRow applies the horizontal taps to each source row when it is first
+ * needed, a small window of float rows keeps it while it is in use, and the vertical taps blend
+ * the rows of that window. Channel rounds each sum into a byte.
  */
 #include "toolkit/ImageScale.h"
 
@@ -32,6 +33,8 @@
         // scale is 0.5 and support is 2. For i=0, centre is 0.5, lo is 0 and hi is 2, giving
         // weights 0.75, 0.75 and 0.25, which normalise to about 0.43, 0.43 and 0.14.
         const double centre = (i + 0.5) / scale - 0.5;
+        // Neither lo nor hi falls as i grows, so the ranges only move forward through the source.
+        // ScalePixels relies on that to filter each source row no more than once.
         const int lo = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
         const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + support)) - 1);
         Tap& tap = taps[static_cast<std::size_t>(i)];
@@ -59,6 +62,32 @@
     return taps;
 }
 
+// The largest number of source samples that any one destination sample blends.
+std::size_t LongestTap(const std::vector<Tap>& taps) {
+    std::size_t longest = 0;
+    for (const Tap& tap : taps) {
+        longest = std::max(longest, tap.weights.size());
+    }
+    return longest;
+}
+
+// Applies the horizontal taps to one source row. Writes three floats for each
+// destination column.
+void FilterRow(const std::uint32_t* in, const std::vector<Tap>& across, float* out) {
+    for (const Tap& tap : across) {
+        float c[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const std::uint32_t p = in[static_cast<std::size_t>(tap.first) + k];
+            for (int ch = 0; ch < 3; ++ch) {
+                // Channel ch sits at bits 8*ch, low byte first. The top byte of a source pixel
+                // is never read.
+                c[ch] += tap.weights[k] * static_cast<float>((p >> (8 * ch)) & 0xFF);
+            }
+        }
+        out = std::copy(c, c + 3, out);
+    }
+}
+
 std::uint8_t Channel(float v) {
     // Rounds and clamps so that float error cannot wrap a channel past 0 or 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -76,33 +105,33 @@
     }
     const std::vector<Tap> across = Taps(sourceWidth, width);
     const std::vector<Tap> down = Taps(sourceHeight, height);
-    // Rows first, into floats, then columns.
-    std::vector<float> rows(static_cast<std::size_t>(width) * sourceHeight * 3);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const std::uint32_t* in = source.data() + static_cast<std::size_t>(y) * sourceWidth;
-        float* out = rows.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[static_cast<std::size_t>(x)];
-            float c[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const std::uint32_t p = in[static_cast<std::size_t>(tap.first) + k];
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Channel ch sits at bits 8*ch, low byte first. The top byte of a source pixel
-                    // is never read.
-                    c[ch] += tap.weights[k] * static_cast<float>((p >> (8 * ch)) & 0xFF);
-                }
-            }
-            std::copy(c, c + 3, out + static_cast<std::size_t>(x) * 3);
-        }
-    }
+    // Horizontally filtered source rows, as floats. Source row r goes into slot r % window, and
+    // held names the row in each slot. A tap covers at most window consecutive rows, so the rows
+    // of one tap never share a slot.
+    const std::size_t window = LongestTap(down);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<float> rows(window * stride);
+    std::vector<int> held(window, -1);
+    // The filtered row for each weight of the current vertical tap.
+    std::vector<const float*> lines(window);
     std::vector<std::uint32_t> result(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = down[static_cast<std::size_t>(y)];
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const int row = tap.first + static_cast<int>(k);
+            const std::size_t slot = static_cast<std::size_t>(row) % window;
+            float* line = rows.data() + slot * stride;
+            if (held[slot] != row) {
+                FilterRow(source.data() + static_cast<std::size_t>(row) * sourceWidth, across,
+                          line);
+                held[slot] = row;
+            }
+            lines[k] = line;
+        }
         for (int x = 0; x < width; ++x) {
             float c[3] = {0, 0, 0};
             for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* p =
-                    rows.data() + ((static_cast<std::size_t>(tap.first) + k) * width + x) * 3;
+                const float* p = lines[k] + static_cast<std::size_t>(x) * 3;
                 for (int ch = 0; ch < 3; ++ch) {
                     c[ch] += tap.weights[k] * p[ch];
                 }
